The nine buttons of the annotation panel can be picked with the mouse, but none of them has a shortcut key, so changing tools in the middle of annotating means moving the pointer back to the panel each time. Please give each button its own shortcut, Alt+1 for the top button down to Alt+9 for the bottom one. Pressing the key should act as a click on that button, and holding it down should count once. The tool tips should show the key after the button's text, including after the texts are renewed. The button captions stay as they are.

Each of the nine buttons comes out of MakeButton with an object name, an icon and a row, and no shortcut. SetText then writes the same string as caption and as tool tip. A user who draws a line and then wants an arrow has to travel to the panel and back. The tool tip does not help either, because it repeats a caption that is already readable on the button.

I choose Alt with a digit. Bare digits would be quicker, but the panel has a text tool, and a bare 7 that clicks textButton would probably get in the way of typing a 7 into an annotation. Nine digits match nine buttons, and counting from the top makes the keys easy to learn. Letters would need one unique letter per tool, and the captions, being Chinese, suggest none.

The obvious Qt call is setShortcut on the button itself, but it fits badly here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it if there is none. SetText calls setText, so a key set in MakeButton would be gone before the panel is first shown, and it would have to be set again at each renewal of the texts. The button's own shortcut also repeats while the key is held, and QAbstractButton offers no simple way to turn that off.

A separate QShortcut avoids both problems. MakeButton creates it once with the button as parent, so it is deleted with the button and is not touched by setText. Its setAutoRepeat(false) makes a held key count once. Its activated signal is connected to the button's click, which emits clicked as a mouse click does. Slots that connectSlotsByName binds by name, such as on_lineButton_clicked, therefore run without knowing about keys. The shortcut gets no object name, so it cannot be mistaken for a named child there.

The parent also decides when the key works. With the default window context, a QShortcut fires only while its parent widget is visible and enabled and belongs to the active window. A hidden panel therefore does not react to Alt+3, and neither does a disabled button. If the panel is a window of its own, the keys work only while that window is active; how the panel is hosted still has to be checked. The same goes for Alt with digits elsewhere in that window, since Qt treats two shortcuts with the same key as ambiguous and activated would not be emitted.

The key could be computed from nRow, as row 0 would give Alt+1. I prefer to pass it as its own argument, szKey, next to the row. The row is a matter of layout, whereas the key is something users memorise, so moving a tool to another row should not silently change its key. The price is one more literal in each of the nine MakeButton calls, which stay easy to compare because they sit together.

SetText needs the key for the tool tip, and it reads it back from the button's QShortcut child instead of taking another parameter. That way the key is written down in one place, and renewing the texts picks it up again. The caption still gets strText unchanged. For the tool tip I use QKeySequence::NativeText, so the modifier appears as the platform spells it. The two-argument form of arg fills both places at once, so a percent sign in a translated text cannot disturb the key.

As an example, take lineButton with the text "直线". Today its caption and its tool tip are both "直线", and Alt+1 does nothing to it. Afterwards the caption is still "直线", the tool tip reads "直线 (Alt+1)" on a platform that writes the modifier as Alt, and Alt+1 emits clicked once. For clearButton in row 8 the key is Alt+9. It acts at once, just as a mouse click on it does, so I add no special handling for it.

A test should build the panel, show and activate it, send each of Alt+1 to Alt+9, and check that exactly the matching button emits clicked. It should then call retranslateUi again and repeat one key, and check that the caption has no key in it while the tool tip carries it exactly once. A disabled button should stay silent when its key is pressed. The comment at the top of the source also has to mention the shortcuts, because they are now part of what MakeButton sets up.

@@ -1,20 +1,24 @@
 /*
  * Builds the annotation panel's nine buttons in code and sets their texts. setupUi creates them
  * through MakeButton, one row each, then calls retranslateUi, which needs them to exist;
- * retranslateUi can be called again alone to renew the texts. The buttons are children of the
- * given panel, which therefore owns them, while the form keeps plain pointers.
+ * retranslateUi can be called again alone to renew the texts. MakeButton also gives each button a
+ * shortcut key, which the tool tip shows after the text. The buttons are children of the given
+ * panel, which therefore owns them, while the form keeps plain pointers.
  */
 #include "panels/RemarkViewForm.h"
 
 #include "panels/ButtonLook.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
 
-QPushButton* MakeButton(QWidget* pParent, const char* szName, const char* szIcon, int nRow)
+QPushButton* MakeButton(QWidget* pParent, const char* szName, const char* szIcon, int nRow,
+                        const char* szKey)
 {
     auto* pButton = new QPushButton(pParent);
     pButton->setObjectName(QLatin1String(szName));
@@ -25,13 +29,22 @@
     pButton->setStyleSheet(QLatin1String(ButtonLook::s_szWhiteText));
     ButtonLook::SetIcon(pButton, ButtonLook::IconPath(QLatin1String(szIcon)));
     pButton->setIconSize(QSize(24, 24));
+
+    // A shortcut object of its own, as QPushButton::setText would clear one set on the button.
+    // Holding the key down must not click again and again.
+    auto* pShortcut = new QShortcut(QKeySequence::fromString(QLatin1String(szKey)), pButton);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
     return pButton;
 }
 
 void SetText(QPushButton* pButton, const QString& strText)
 {
     pButton->setText(strText);
-    pButton->setToolTip(strText);
+    // MakeButton has given every button its shortcut as a child.
+    const auto* pShortcut = pButton->findChild<QShortcut*>();
+    const QString strKey = pShortcut->key().toString(QKeySequence::NativeText);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(strText, strKey));
 }
 
 } // namespace
@@ -47,15 +60,17 @@
     pRemarkView->setMaximumSize(184, 310);
     pRemarkView->setBaseSize(184, 310);
 
-    lineButton = MakeButton(pRemarkView, "lineButton", "Line.png", 0);
-    doodleButton = MakeButton(pRemarkView, "doodleButton", "Doodle.png", 1);
-    arrowButton = MakeButton(pRemarkView, "arrowButton", "Arrow.png", 2);
-    triangleButton = MakeButton(pRemarkView, "triangleButton", "Triangle.png", 3);
-    rectButton = MakeButton(pRemarkView, "rectButton", "Rect.png", 4);
-    roundButton = MakeButton(pRemarkView, "roundButton", "Round.png", 5);
-    textButton = MakeButton(pRemarkView, "textButton", "Text.png", 6);
-    eraserButton = MakeButton(pRemarkView, "eraserButton", "Erase.png", 7);
-    clearButton = MakeButton(pRemarkView, "clearButton", "Clear.png", 8);
+    // The keys count from the top, but are spelled out so that a tool moved to another row can
+    // keep the key its users know.
+    lineButton = MakeButton(pRemarkView, "lineButton", "Line.png", 0, "Alt+1");
+    doodleButton = MakeButton(pRemarkView, "doodleButton", "Doodle.png", 1, "Alt+2");
+    arrowButton = MakeButton(pRemarkView, "arrowButton", "Arrow.png", 2, "Alt+3");
+    triangleButton = MakeButton(pRemarkView, "triangleButton", "Triangle.png", 3, "Alt+4");
+    rectButton = MakeButton(pRemarkView, "rectButton", "Rect.png", 4, "Alt+5");
+    roundButton = MakeButton(pRemarkView, "roundButton", "Round.png", 5, "Alt+6");
+    textButton = MakeButton(pRemarkView, "textButton", "Text.png", 6, "Alt+7");
+    eraserButton = MakeButton(pRemarkView, "eraserButton", "Erase.png", 7, "Alt+8");
+    clearButton = MakeButton(pRemarkView, "clearButton", "Clear.png", 8, "Alt+9");
 
     retranslateUi(pRemarkView);
     // Qt finds slots named like on_lineButton_clicked through the children's object names, so this
